With a letterboxed window, the pointer over the bars beside the canvas still hits 2D colliders that lie outside the main camera's view, so objects the player cannot see get hovered and can be pressed. A pointer outside that view should count as over no object: no enter, an exit for whatever was hovered, and no drag target from a press there. Drags already begun should carry on.

objectUnderPointer takes the pointer's screen position, converts it with the main camera's screenToWorld and passes the result straight to overlapPoint. Nothing asks whether that point lies within what the camera shows. The canvas is scaled to fit the window and centred, so a window of another shape has bars beside the canvas. A pointer over a bar converts to a perfectly ordinary world point just outside the view, and that is where a game is likely to park things waiting to come on screen.

Take a 1920 by 1080 window with a 1080 by 1920 canvas, and a camera at the origin with orthographicSize 5. The canvas covers 607.5 window pixels in width and starts at x = 656.25. A pointer at (100, 540) becomes a world point of about (-7.96, 0), while the view ends at x = -2.8125. With a unit box collider at (-8, 0), the present code returns that box's object. With the check in place, the viewport x is about -0.92, so the function returns null. A pointer at (960, 540) has viewport position (0.5, 0.5), passes the check and reaches the same overlapPoint query with the same point as now.

I test the point through the camera's own worldToViewport instead of comparing InputSystem's canvasPosition with its geometry. The world point comes from the camera, so judging it by the same camera keeps the two in agreement even if the input system's sizes differ from the renderer's. I also leave the culling mask out of this: an object on a layer that another camera draws may rightly take the pointer today, and the problem here is only about position.

The edge needs some care. Rect::contains counts all four edges as inside, but converting a screen point to world and back to the viewport can land a rounding error outside 0 to 1. In a fullscreen window the pointer often rests exactly on the border, and losing the hover there would be a new fault. I therefore allow a slack of 0.0005 of the canvas on each side, which is less than one pixel of a 1920-pixel side. In the example above, x = 656 gives about -0.0004 and still counts, while x = 655 gives about -0.002 and does not.

Returning null is enough for the rest, because a difference from the remembered object already sends the exit. A press over a bar should then record no target, and a drag in progress should continue, since it is meant to follow the pressed object even off its collider; both depend on the input step and deserve a test. Tests should also pin down that a collider beyond the view gets no enter, that moving from a visible collider onto a bar gives one exit, and that a collider at the canvas border still responds there. The comment at the top of the file describes the lookup, so it should state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Finds the object whose collider is under the pointer each frame and compares it with the one
  * remembered from the frame before; a difference sends an exit to the old object, then an enter to
- * the new one. Handlers join in awake, which creates the system on first use. Everything
- * remembered between frames is held by handles, which are checked before use.
+ * the new one. A pointer outside the main camera's view (over the bars beside a letterboxed
+ * canvas, say) is over no object, whatever colliders lie out there. Handlers join in awake, which
+ * creates the system on first use. Everything remembered between frames is held by handles, which
+ * are checked before use.
  */
 #include "engine/physics/mouse_collider_events.hpp"
 
@@ -39,11 +41,30 @@
   return cam;
 }
 
+namespace {
+
+// How far past the canvas's edge a point still counts as inside, as a fraction of the canvas:
+// under a pixel of a 1920-pixel side. A pointer resting exactly on the border must not fall out
+// by the rounding of the conversions to world and viewport.
+constexpr float kEdgeSlack = 0.0005f;
+
+// Whether the world point lies in the part of the world that the camera shows on the canvas.
+bool inView(const Camera& camera, Vec2 world) {
+  constexpr Rect kView{-kEdgeSlack, -kEdgeSlack, 1 + 2 * kEdgeSlack, 1 + 2 * kEdgeSlack};
+  return kView.contains(camera.worldToViewport(world));
+}
+
+}  // namespace
+
 GameObject* MouseColliderEvents::objectUnderPointer() {
   auto* input = InputSystem::find(engine_);
   auto* camera = mainCamera();
   if (!input || !camera) return nullptr;
-  auto* collider = Physics2D::of(engine_).overlapPoint(camera->screenToWorld(input->pointerPosition()));
+  const Vec2 point = camera->screenToWorld(input->pointerPosition());
+  // A point over the letterbox bars converts to a world point like any other, and objects waiting
+  // off screen may have colliders there.
+  if (!inView(*camera, point)) return nullptr;
+  auto* collider = Physics2D::of(engine_).overlapPoint(point);
   return collider ? &collider->gameObject() : nullptr;
 }
 
